The rules for the two bulb prototypes are scattered through CN4SequenceFile. Sizing the graphic prototype is spelled out separately in CreateChunk, Open and OpenCreate, Open repeats the same reset steps for both prototypes, and OpenCreate has two identical failure exits. A change to how a sign's geometry reaches a prototype has to be repeated correctly in several functions, and a missed one would leave frames with the wrong geometry. Please state each of these rules once. This is a pure cleanup: return values, prototype contents and the files written must stay as they are.

The graphic prototype gets its geometry in three functions, and each one spells the step out for itself. CreateChunk checks IsSet, looks up the start-of-sequence header and passes wHeight, wWidth and dwColorTech to SetSizeAndColor. Open repeats the lookup and the same three-field call. OpenCreate makes the call from its own arguments, right after it has stored those same arguments in the header. All three express one rule, which is that the graphic prototype mirrors the header.

The same function family has two smaller repetitions. At its start, Open calls CleanUp and then SetSizeAndColor(0, 0, 0) on the graphic prototype, and then does exactly that again on the text prototype. That pair of calls is what makes a prototype unsized, because IsSet only tests whether the height is zero. In OpenCreate, a failed AddObject and a null SosData both lead to the same Close and return 0, but they do so in two separate blocks, and only the first block has the comment that explains why the file is closed.

None of this misbehaves today. The cost appears when the rule changes: if a prototype ever needs one more field from the header, three call sites have to change together, and a missed one gives a geometry that depends on how the file was opened. So I want one statement of the sizing rule, one of the reset and one failure exit, with the same results as now.

New private members would be the obvious home for this, but they would need a declaration in the class, and nothing here requires access to the class's internals. The prototypes can be passed by reference and the header by pointer. The unnamed namespace that already holds IsSet is therefore the natural place for three small functions: ResetPrototype, SizeGraphicPrototype and SizeTextPrototype. They sit next to the definition of "unsized" that they depend on.

I let the two sizing functions accept a null header, because in CreateChunk and Open the header may be missing, and both would otherwise keep their own test. SizeGraphicPrototype also returns whether it had a header. Open needs that answer: with a header it returns 1, and without one it goes on to the existing check that gives 0 for OpenReadOnly and 1 for the other flags. The text variant returns nothing, since its one caller has no use for the answer.

I considered a single sizing function that takes the height and width as parameters and serves both prototypes. It would push the choice of dimensions back to the callers, which is the very thing I am trying to remove, and the graphic callers would have to read the header before they could call it. Two functions with plain names say more. The text one has a single caller, but moving it keeps the fixed 16 by 16 geometry beside the graphic rule and leaves CreateChunk with only the question of which prototype a frame gets.

The IsSet checks must stay in CreateChunk and not move into the sizing functions. Open sizes the graphic prototype unconditionally once it has a header, and OpenCreate does so too after storing the new sign's values. If the check moved inside, those two calls would become conditional on the prototype's earlier state, which is a change of behaviour. Keeping it in CreateChunk also means that SosData is still called there only while the prototype is unsized.

In OpenCreate I join the two AddObject calls with && into a bool and ask for SosData only when both succeed. The short circuit matters: today the || stops after a failed start object, so the end object is not attempted, and && on the negated conditions does the same. A null sos then stands for any of the failures, and one block closes the file and returns 0. The comment about closing the half-built file moves into that block, where it now covers the missing header as well.

For a concrete case, take OpenCreate with height 32, width 64 and a color whose value is 14. At present the header receives 32, 64 and 14, and the prototype is sized with SetSizeAndColor(32, 64, 14) from the arguments. Afterwards the header receives the same values and SizeGraphicPrototype reads them back, so the call is again SetSizeAndColor(32, 64, 14). The fields are assigned just before the read, and the height and width parameters are already WORD, so nothing is narrowed on the way. The first text frame created on that sign gets 16, 16 and 14 both before and after.

For the failure side, suppose the AddObject call for the start object returns -1. The present condition is true at its first operand, so Close runs and the result is 0. With the new lines, added is false, sos is null without a lookup, Close runs once and the result is 0. If both objects are added but SosData finds no header, the present second block closes and returns 0, and the single new block does the same.

The comments need some care. The note in OpenCreate says that the sign colour passed in serves as the colour technology, which would be misleading once the prototype is sized from the header, so I reword it to say where the values come from. The comment in CreateChunk about sizing on first need, and the one in Open about resetting before anything is read, remain accurate as they stand.

A test should pin the geometry down on each path: after OpenCreate, and after reopening a saved file, the height, width and colour of GetGraphicBulbPrototype should equal the header's. The text prototype should have height zero after Open and become 16 by 16 once a text frame is created. A read-only open of a file without a start object should still give 0. The programs that call OpenCreate only test its result for success, so they need no change.

@@ -15,6 +15,26 @@
 
 // A prototype whose first field (the height) is zero has not been sized yet.
 bool IsSet(const SN4BulbCompInfo& info) { return info.m_dwHeight != 0; }
+
+// Cleans a prototype up and marks it as not sized.
+void ResetPrototype(SN4BulbCompInfo& info) {
+  info.CleanUp();
+  info.SetSizeAndColor(0, 0, 0);
+}
+
+// Graphic frames have the sign's own geometry, as the start-of-sequence header gives it. Without a
+// header (null) the prototype is left alone and the result is false.
+bool SizeGraphicPrototype(SN4BulbCompInfo& info, const tag_N4_SOS_FRM* sos) {
+  if (!sos) return false;
+  info.SetSizeAndColor(sos->wHeight, sos->wWidth, sos->dwColorTech);
+  return true;
+}
+
+// Text frames use a fixed 16 by 16 geometry with the sign's colour technology. Without a header
+// (null) the prototype is left alone.
+void SizeTextPrototype(SN4BulbCompInfo& info, const tag_N4_SOS_FRM* sos) {
+  if (sos) info.SetSizeAndColor(16, 16, sos->dwColorTech);
+}
 }  // namespace
 
 CN4SequenceFile::CN4SequenceFile() = default;
@@ -50,17 +70,10 @@
   if (auto* graphic = n4::KindOf<CN4GphFrame>(object.get())) {
     // The prototype is sized from the start-of-sequence header the first time a graphic frame
     // needs it, unless Open has already sized it; without that header it stays at zero.
-    if (!IsSet(m_GraphicBulbProto)) {
-      if (tag_N4_SOS_FRM* sos = SosData()) {
-        m_GraphicBulbProto.SetSizeAndColor(sos->wHeight, sos->wWidth, sos->dwColorTech);
-      }
-    }
+    if (!IsSet(m_GraphicBulbProto)) SizeGraphicPrototype(m_GraphicBulbProto, SosData());
     graphic->SetBulbCompInfoPtr(&m_GraphicBulbProto);
   } else if (auto* text = n4::KindOf<CN4TextFrame>(object.get())) {
-    if (!IsSet(m_TextBulbProto)) {
-      // Text frames use a fixed 16 by 16 geometry with the sign's colour technology.
-      if (tag_N4_SOS_FRM* sos = SosData()) m_TextBulbProto.SetSizeAndColor(16, 16, sos->dwColorTech);
-    }
+    if (!IsSet(m_TextBulbProto)) SizeTextPrototype(m_TextBulbProto, SosData());
     text->SetBulbCompColorInfoPtr(&m_TextBulbProto);
   }
   return object;
@@ -92,18 +105,13 @@
   // The first-frame cache and both prototypes are reset before anything is read, so nothing from a
   // previously opened file survives; a zero height marks a prototype as unsized for CreateChunk.
   m_nFirstFrameObjNum = -1;
-  m_GraphicBulbProto.CleanUp();
-  m_GraphicBulbProto.SetSizeAndColor(0, 0, 0);
-  m_TextBulbProto.CleanUp();
-  m_TextBulbProto.SetSizeAndColor(0, 0, 0);
+  ResetPrototype(m_GraphicBulbProto);
+  ResetPrototype(m_TextBulbProto);
   if (!CN4RiffFile::Open(path, flags, n4::kFourccSeq4)) return 0;
   m_nFirstFrameObjNum = -1;
   // A file with a start-of-sequence header sizes the graphic prototype from it; the text prototype
   // stays unsized until CreateChunk first needs it.
-  if (tag_N4_SOS_FRM* sos = SosData()) {
-    m_GraphicBulbProto.SetSizeAndColor(sos->wHeight, sos->wWidth, sos->dwColorTech);
-    return 1;
-  }
+  if (SizeGraphicPrototype(m_GraphicBulbProto, SosData())) return 1;
   // Without that header a read-only open fails, while a writable or new file still succeeds so
   // that OpenCreate can add the header afterwards.
   return flags == OpenReadOnly ? 0 : 1;
@@ -116,24 +124,20 @@
   m_nFirstFrameObjNum = -1;
   // The start and end objects are added in that order; frame numbering counts from the object just
   // after the start object.
-  if (AddObject(n4::kFourccSos, -1) < 0 || AddObject(n4::kFourccEnd, -1) < 0) {
+  const bool added = AddObject(n4::kFourccSos, -1) >= 0 && AddObject(n4::kFourccEnd, -1) >= 0;
+  tag_N4_SOS_FRM* sos = added ? SosData() : nullptr;
+  if (!sos) {
     // Any failure closes the half-built file, so no file stays open without its start-of-sequence
     // header.
     Close();
     return 0;
   }
-  tag_N4_SOS_FRM* sos = SosData();
-  if (!sos) {
-    Close();
-    return 0;
-  }
   sos->wHeight = height;
   sos->wWidth = width;
   sos->dwColorTech = static_cast<DWORD>(color);
   sos->dwPixelTech = static_cast<DWORD>(tech);
-  // Only the graphic prototype is sized here; the sign colour passed in serves as its colour
-  // technology.
-  m_GraphicBulbProto.SetSizeAndColor(height, width, static_cast<DWORD>(color));
+  // Only the graphic prototype is sized here, from the header fields just stored.
+  SizeGraphicPrototype(m_GraphicBulbProto, sos);
   return 1;
 }
 
